Make the playlist part of an extraction run answer to a stop request and keep the host informed. Today, once a playlist's turn comes, its members are looked up on the destination one after another without a progress call or a question whether to stop. On a slow disk, a long playlist holds up both. Planning the playlists ignores a stop request in the same way and still reports success. A stop request that is noticed should end either step promptly. The interrupted playlist must be dropped like a copy stopped midway: never written with members missing, and not reported as a failure.

The playlist items of a run carry no source file. Each has a `Bytes` function that `Plan` sets up and `Add` calls when the item's turn comes. That function passes a `copied` callback to `PlaylistEntries`, and the callback does one `fstatat` below the destination folder each time it is asked about a path. Nothing in it calls `Tick` or asks `Host.StopRequested()`. The host's contract says that progress arrives at least every 30 ms while the run works and that a stop is asked for between chunks, so a long playlist on a slow disk breaks both promises.

Take a playlist of 5,000 members and a stop request that arrives during the 100th look. With the present lines the callback goes on through the remaining 4,900 members, the text is built, `why` stays empty, and `Add` hands the bytes to `Group->AddBytes`. The user has asked to stop and still waits for the entire list. What I want is that the request is noticed before the 101st look, that no further `fstatat` is made, and that this playlist is dropped.

Planning has a smaller version of the same gap. The loop that fills `PlaylistItems` never asks the host anything, and `Plan` then returns true. With three playlists and a stop request that arrives while the first is being planned, all three are planned and the answer is true, although the function is documented to answer false when stopped. `Planned` already counts an item's size, ticks and answers whether to go on, so calling it with `look` set to false fits here. A playlist's `Look.Size` is 0, so the byte total does not move, and there is no source to look at. In the example, `Plan` then returns false after the first item.

The callback is the natural place for the other check, because that is where the disk is touched. Calling `Tick` and `StopRequested` before each look is affordable: `Tick` limits its own calls to the host, and `StopRequested` is required to be cheap. Once the flag is set, the callback answers false without touching the disk or the host again. `PlaylistEntries` probably still walks the rest of its members, but only in memory.

That false answer creates a danger, because a member reported as not copied is simply left out. The result would be a list that looks valid but lacks most of its members, and it could even replace a good older file. So the function must say that it was interrupted. I considered having `Add` ask `StopRequested` again after the bytes are made, but then a host whose answer changes between the two questions could let the short list through. It would also drop a photo whose bytes are already complete, which nobody needs. The function that saw the stop should report it through `why`, the channel it already has for missing bytes.

`Add` currently turns any non-empty `why` into `EIO` on the source side, which would count as a failed item. It therefore has to recognise this one reason and return `ECANCELED` with `CopySide::None`, which is exactly the pair that `Stopped` tests for. From there the playlist should be treated like a track copy that was interrupted between two chunks. Other reasons still become `EIO` with their own text, and an empty `why` still leads to `AddBytes`.

If the stop request arrives after the last member has been looked up, the list is complete and goes on to the group as it does today. A playlist for which the callback is never asked cannot be interrupted either, which is harmless. The window plans without playlists, so only the command line meets the new behaviour. It ignores the result of `Plan` and probably checks for the interruption by itself, which still has to be checked.

A test should use a host that starts answering true to `StopRequested` after a few looks of a playlist. It should expect that no file of that name appears, that an older file there keeps its contents, that `Failed` stays 0 and that `Stopped` is set. A second test should raise the stop while playlists are being planned and expect false from `Plan`. A third should run without a stop and expect every copied member in the list.

@@ -22,10 +22,19 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
 // The planned files the write gate judges between two reports: each costs a look at the disk.
 constexpr std::size_t kGatePart = 2000;
+// The reason a playlist gives for its missing bytes when a stop request ended its making: Add
+// takes it for the stop it is, not for a failure.
+constexpr const char* kStoppedInMaking = "The playlist was stopped while it was being made.";
 
 bool Stopped(const CopyResult& result)
 {
     return result.Error == ECANCELED && result.Side == CopySide::None;
+}
+
+// The result of an item dropped for a stop request before its bytes were made, as Stopped knows it.
+CopyResult StoppedResult()
+{
+    return {ECANCELED, std::strerror(ECANCELED), CopySide::None};
 }
 
 const char* OnPlayerMessage(const RunItem& item)
@@ -87,14 +96,29 @@
         RunItem& item = PlaylistItems.emplace_back();
         item.What = RunItem::Kind::Playlist;
         item.Plan.Destination = JoinPath(Setup.Destination, Lists[i].RelativePath);
-        // Made when its turn comes, from the copies in place then.
-        item.Bytes = [this, i](std::string&) {
-            const auto copied = [this](const std::string& relative) {
+        // Made when its turn comes, from the copies in place then. Each member costs a look at
+        // the disk, so the host is told of progress and asked for a stop before each look.
+        item.Bytes = [this, i](std::string& why) -> std::string {
+            bool stopped = false;
+            const auto copied = [this, &stopped](const std::string& relative) {
+                if (!stopped) {
+                    Tick();
+                    stopped = Host.StopRequested();
+                }
                 struct stat st {};
-                return ::fstatat(Folder->Fd(), relative.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+                return !stopped && ::fstatat(Folder->Fd(), relative.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
             };
-            return M3uText(PlaylistEntries(*Database, *Lists[i].Playlist, *Names, copied));
+            auto entries = PlaylistEntries(*Database, *Lists[i].Playlist, *Names, copied);
+            // The members not looked at are missing from the entries: such a list is never written.
+            if (stopped) {
+                why = kStoppedInMaking;
+                return {};
+            }
+            return M3uText(std::move(entries));
         };
+        // No source to look at: only progress and the question whether to stop.
+        if (!Planned(item, looks, false))
+            return false;
     }
     return true;
 }
@@ -279,7 +303,12 @@
     if (outcome.Result && item.Bytes) {
         std::string why;
         const std::string bytes = item.Bytes(why);
-        outcome.Result = why.empty() ? Group->AddBytes(bytes, destination, replace) : CopyResult{EIO, why, CopySide::Source};
+        if (why == kStoppedInMaking)
+            outcome.Result = StoppedResult();
+        else if (!why.empty())
+            outcome.Result = {EIO, why, CopySide::Source};
+        else
+            outcome.Result = Group->AddBytes(bytes, destination, replace);
     } else if (outcome.Result) {
         const CopyProgress progress = [this](std::uint64_t, std::uint64_t done) {
             Now.CurrentDone = done;
